The items benchmark reports one time per tick for the fall and one for rest. Each time mixes moving the items with packing their updates, so a slowdown cannot be traced to either half. The bytes sent while the items fall are counted and then dropped, and at rest only a per-second average appears, which hides wake-ups that land in the same tick. For both phases, please report moving and packing time apart, the slowest tick, the update traffic and the busiest tick. Updates left over from placing the items should be reported separately, outside the falling figures. Keep the existing two output lines.

The benchmark has two measured loops, one of `FallTicks` ticks and one of `RestTicks` ticks. Both do the same thing: call `processTick` on every item, then call `sendUpdates`. A single clock start stands before each loop and a single division by the tick count follows it. Everything that happens within a tick therefore collapses into one average, `fallUs` or `restUs`.

That average mixes two kinds of work. `processTick` is the item's movement, while `sendUpdates` calls `packUpdate` and writes into a `BitStream`. If `fallUs` rises from 100 to 130, the present output cannot say whether movement or packing became slower. These are different pieces of code, so the first question after any regression is one the benchmark leaves open.

The traffic has a similar gap. `sendUpdates` returns the bits it packed, but the falling loop ignores that result, and only the resting loop adds it up. The falling phase is where items bounce and come to a stop, and an item sends its position when it stops, so its traffic is worth seeing. The number is already computed on every tick and only needs to be kept.

At rest the bits are kept, but only as a total divided by the seconds that `RestTicks` ticks last. Suppose each of the 500 items sends one 15-byte update every 65 ticks. Over 520 ticks that makes 4000 updates and 60000 bytes, and 520 ticks of 0.032 s last 16.64 s, so the present output gives about 3606 bytes per second. It gives the same figure whether the wake-ups are spread evenly or all fall on one tick.

For a server those two cases differ a lot. Spread evenly, the busiest tick carries about 8 updates, or 120 bytes. If all the items wake together, one tick carries 500 updates and 7500 bytes, which is several packets' worth at the 1500 bytes the engine allows for one. Items that come to rest on the same tick probably keep waking together, so the second case is a realistic one. With the new figures the average stays at 3606, and the busiest tick shows either 120 or 7500 bytes.

I put the repeated loop into one function, `runTicks`, which takes the number of ticks and returns a `Phase`. The alternative is to add the extra clocks and maxima to both loops in `main`, but that would double a growing block of bookkeeping and let the two phases drift apart in what they measure. With one function, falling and resting are measured by the same code and their figures can be compared directly.

Inside `runTicks` each tick reads the clock around the movement and again around the packing. The two times are added to separate sums, and their sum for that tick is compared with the slowest so far. The bookkeeping itself lies outside both timed spans. The cost is a few more clock reads per tick, which should be negligible beside moving 500 items, and `usPerTick` still adds both halves, so the existing averages keep their meaning. If a tick spends 80 us moving and 20 us packing, the old line still says 100.0 and the new line says 80.0 and 20.0.

`sendUpdates` has to return more than bits, because a burst of many small updates and a few large ones can have the same size. I let it return a small `Sent` value with the bits and the number of updates, increased once for each item that is packed. `Phase` holds one `Sent` for the total and one for the busiest tick. Returning both together is simpler than passing a counter in by reference, and the function is local to this benchmark, so no other code depends on its old return type.

The updates that exist before the first tick need a decision. Registering an item and setting its transform probably leaves dirty bits, which the present falling loop packs on its first tick. Once a busiest tick is reported, that first tick would probably win on every run and say nothing about the fall. I therefore call `sendUpdates` once before the falling phase and print its count and bytes on a line of its own. This also takes that one packing pass out of `fallUs`, so the falling time can drop slightly against earlier runs. The task asks for this, and the comment at the top should say it.

The busiest tick is chosen by bits with a strict comparison, so among equal ticks the first one is reported, and ticks are numbered from 1. If a phase sends nothing, the busiest tick stays 0 with 0 bytes and 0 updates. That is a truthful result and needs no separate branch, as long as the comment on the field says what 0 means. The tick counts are fixed positive constants, so the divisions by `ticks` are safe.

The rate calculation now serves both phases, and the anchor uses the same 0.032 s tick length. I give that length a name, `TickSeconds`, so that the measured rate and the anchor beside it cannot end up using different values. The anchor's formula and result stay the same.

The two existing output lines keep their text, order and arguments, because someone may compare them between runs or read them with a script. `fallUs`, `restUs` and `bytesPerSecond` therefore remain as variables in `main`, now filled from the two phases. The new lines come after the old ones: one for the placement updates, then two for each phase. The count of resting items is still taken between the phases, at the same point as before.

A benchmark has no exact times to assert, but some relations should hold and are worth checking on a run. Moving plus packing per tick should match the matching average on the first line, apart from rounding. The resting rate on the new line must equal the one on the old second line, since both come from the same `Phase`. The busiest tick can never carry more updates than there are items, because each item is packed at most once per tick. The slowest tick can never be faster than the average.

@@ -4,7 +4,12 @@
 //     they all rest;
 //  2. the bytes of item updates a client is sent per second while they
 //     rest, beside its anchor: only the 65-tick wake-ups (each item's one
-//     position update every 65 ticks).
+//     position update every 65 ticks);
+//  3. for each of the two phases: the time spent moving the items and
+//     packing their updates apart, the slowest tick, the updates sent and
+//     the busiest tick, which an average over the phase would hide.
+// The updates left over from placing the items are sent before the first
+// tick and reported on their own; they count in neither phase.
 #include "console/console.h"
 #include "console/simManager.h"
 #include "core/bitStream.h"
@@ -29,17 +34,42 @@
    const int Rows = 20;
    const int FallTicks = 120;
    const int RestTicks = 65 * 8;
+   const double TickSeconds = 0.032;
 
    double microsecondsSince(std::chrono::steady_clock::time_point start)
    {
       return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
    }
 
-   /// The updates the items want sent this tick, packed for the client;
-   /// their bits.
-   S64 sendUpdates(const std::vector<Item *> &items, GameConnection *connection)
+   /// Updates packed for the client.
+   struct Sent
    {
       S64 bits = 0;
+      int updates = 0;
+
+      double bytes() const { return double(bits) / 8; }
+   };
+
+   /// What a run of server ticks cost and sent.
+   struct Phase
+   {
+      int ticks = 0;
+      double moveUs = 0;
+      double packUs = 0;
+      double slowestUs = 0;
+      Sent total;
+      /// The tick that sent the most bits, counted from 1; 0 when none did.
+      Sent busiest;
+      int busiestTick = 0;
+
+      double usPerTick() const { return (moveUs + packUs) / ticks; }
+      double bytesPerSecond() const { return total.bytes() / (ticks * TickSeconds); }
+   };
+
+   /// Packs the updates the items want sent now for the client.
+   Sent sendUpdates(const std::vector<Item *> &items, GameConnection *connection)
+   {
+      Sent sent;
       U8 buffer[1500];
       for (Item *item : items)
       {
@@ -48,10 +78,50 @@
             continue;
          BitStream stream(buffer, sizeof(buffer));
          item->packUpdate(connection, mask, &stream);
-         bits += stream.getBitPosition();
+         sent.bits += stream.getBitPosition();
+         sent.updates++;
          item->clearDirtyMask();
       }
-      return bits;
+      return sent;
+   }
+
+   /// Ticks the items and sends their updates, timing the two apart.
+   Phase runTicks(const std::vector<Item *> &items, GameConnection *connection, int ticks)
+   {
+      Phase phase;
+      phase.ticks = ticks;
+      for (int tick = 1; tick <= ticks; tick++)
+      {
+         auto start = std::chrono::steady_clock::now();
+         for (Item *item : items)
+            item->processTick(nullptr);
+         const double moveUs = microsecondsSince(start);
+         start = std::chrono::steady_clock::now();
+         const Sent sent = sendUpdates(items, connection);
+         const double packUs = microsecondsSince(start);
+
+         phase.moveUs += moveUs;
+         phase.packUs += packUs;
+         phase.slowestUs = std::max(phase.slowestUs, moveUs + packUs);
+         phase.total.bits += sent.bits;
+         phase.total.updates += sent.updates;
+         if (sent.bits > phase.busiest.bits)
+         {
+            phase.busiest = sent;
+            phase.busiestTick = tick;
+         }
+      }
+      return phase;
+   }
+
+   void printPhase(const char *name, const Phase &phase)
+   {
+      std::printf("items %s: %.1f us moving and %.1f us packing per server tick, slowest tick %.1f us\n", name,
+                  phase.moveUs / phase.ticks, phase.packUs / phase.ticks, phase.slowestUs);
+      std::printf("items %s: %d updates, %.0f bytes per client per second; busiest tick %d of %d: %.0f bytes in "
+                  "%d updates\n",
+                  name, phase.total.updates, phase.bytesPerSecond(), phase.busiestTick, phase.ticks,
+                  phase.busiest.bytes(), phase.busiest.updates);
    }
 }
 
@@ -95,41 +165,33 @@
       items.push_back(item);
    }
 
-   auto start = std::chrono::steady_clock::now();
-   for (int tick = 0; tick < FallTicks; tick++)
-   {
-      for (Item *item : items)
-         item->processTick(nullptr);
-      sendUpdates(items, connection);
-   }
-   const double fallUs = microsecondsSince(start) / FallTicks;
+   // What placing the items left to send is no part of their fall.
+   const Sent placed = sendUpdates(items, connection);
+   const Phase fall = runTicks(items, connection, FallTicks);
+   const double fallUs = fall.usPerTick();
    int resting = 0;
    for (Item *item : items)
       resting += item->isAtRest();
 
-   S64 bits = 0;
-   start = std::chrono::steady_clock::now();
-   for (int tick = 0; tick < RestTicks; tick++)
-   {
-      for (Item *item : items)
-         item->processTick(nullptr);
-      bits += sendUpdates(items, connection);
-   }
-   const double restUs = microsecondsSince(start) / RestTicks;
-   const double seconds = RestTicks * 0.032;
-   const double bytesPerSecond = double(bits) / 8 / seconds;
+   const Phase rest = runTicks(items, connection, RestTicks);
+   const double restUs = rest.usPerTick();
+   const double bytesPerSecond = rest.bytesPerSecond();
 
    // The anchor: one position update of a resting item per 65 ticks each.
    U8 buffer[1500];
    BitStream one(buffer, sizeof(buffer));
    items[0]->packUpdate(connection, Item::PositionMask, &one);
-   const double anchor = double(one.getBitPosition()) / 8 * items.size() / (65 * 0.032);
+   const double anchor = double(one.getBitPosition()) / 8 * items.size() / (65 * TickSeconds);
    std::printf("items: %zu falling on a scenery floor: %.1f us per server tick while they fall, %.1f us at rest "
                "(%d of them resting after %d ticks)\n",
                items.size(), fallUs, restUs, resting, FallTicks);
    std::printf("items at rest: %.0f bytes of updates per client per second; anchor, only the 65-tick wake-ups: "
                "%.0f bytes per second\n",
                bytesPerSecond, anchor);
+   std::printf("items placed: %d updates, %.0f bytes per client before the first tick\n", placed.updates,
+               placed.bytes());
+   printPhase("falling", fall);
+   printPhase("at rest", rest);
 
    for (Item *item : items)
       item->deleteObject();
